In the UTF-8 decoding and replacement behind AsciiTypedText, "no result" is spelled as an ordinary zero. AsciiOf returns the character 0 when a character stays as it is, DecodeAt returns a pair whose length is 0 when it decodes nothing, and the loop has to know both conventions and tests them in one dense condition. That makes the code easy to misread and easy to break when another typographic sign is added. Make the absence of a result explicit in the types, and give the decoded values names. AsciiTypedText must return exactly what it returns today.

AsciiTypedText walks over the UTF-8 text, asks DecodeAt for the character at the current position and asks AsciiOf what that character stands for. Both helpers can come back empty-handed, and both say so with a zero. AsciiOf returns the char 0 from its default case, and DecodeAt returns the pair {0, 0}, where only the second zero is meant to be tested. The results are right today. What is awkward is that the meaning of these zeros lives in comments, while the types claim that there is always a char and always a code point.

The cost shows in the loop condition, which reads `length > 0 ? AsciiOf(code) : 0` and then compares the outcome with 0. In that one line, 0 means that nothing was decoded, that nothing replaces the character, and that the else branch should run. The middle operand is a char and the last one is an int literal, so the expression also passes through int before it becomes a char again. A reader has to work out that none of this matters. Nothing stops a later caller from using the code of a failed decode, because a char32_t of 0 looks like any other value.

The standard library has a type for exactly this, std::optional, and the file already relies on C++17 through structured bindings and the if statement with an initializer. So I make AsciiOf return std::optional<char> and DecodeAt return an optional as well. The empty case then becomes std::nullopt in both places. The other returns in AsciiOf, such as the space and the "-", convert implicitly and can stay as they are.

For DecodeAt I do not want std::optional<std::pair<char32_t, std::size_t>>, because the loop would then read first and second through an arrow, which is less clear than the present structured binding. A small struct, DecodedChar, with the members code and length, keeps the names at the point of use. An alternative is to keep the pair and only wrap the test for length 0 in a helper, but that leaves the invalid value in circulation. Another is to fold AsciiOf into DecodeAt, but that mixes the byte arithmetic with the table of replaced characters, and those two are well separated now.

The returns in DecodeAt need a little care. With an optional of a struct, a bare braced list of code and length no longer converts, so the type has to be named. The three-byte return is already split over two lines, and the type name would make it longer still. I therefore compute the code in a local int first and cast it to char32_t in the return. The masks and shifts are int expressions today, so the cast receives the same value as before.

In the loop I keep two named steps: the decoded character, and its replacement if there is one. The replacement is looked up only when something was decoded, just as the length test guards the call today. The step over the input uses the decoded length only inside the branch where a replacement exists, and a replacement exists only if decoding succeeded, so dereferencing the decoded value there is safe. The else branch remains the copy of a single byte, and a short comment can say that it serves both empty cases.

Take the full-width digit "５", whose bytes are EF BC 95. DecodeAt now yields the pair of 0xFF15 and 3, AsciiOf yields '5', and the loop appends it and moves on by three bytes. With the optionals, the same code and length arrive in a DecodedChar, the replacement holds '5', and the step is again three. For "é", bytes C3 A9, the code is 0xE9 with length 2 and AsciiOf gives 0 now and std::nullopt afterwards. In both versions C3 is copied alone, then A9 fails to decode and is copied too, so the text is unchanged.

Broken input takes the same path. For a text that ends after EF BC, the continuation check for the third byte fails, so DecodeAt reports nothing and each byte is copied. Since AsciiTypedText feeds the number reading, the unit names and the command line, any difference here would reach far, and the signature and the output both have to stay put.

Tests should go through AsciiTypedText, because the helpers are internal to the file. They should pin down a full-width digit, the minus sign U+2212, a two-byte no-break space, an untouched "é", and a sequence cut short at the end of the text. Together these cover a replacement of each length and both ways of having none. The fuzz check that a second pass changes nothing also remains a useful guard.

@@ -1,6 +1,7 @@
 #include "numbers/typed_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halden {
 namespace {
@@ -9,8 +10,8 @@
 constexpr char32_t kFullWidthLast = 0xFF5E;   // "～", the full-width form of "~"
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
 
-// The ASCII character a typed character stands for, or 0 when it stays as it is.
-char AsciiOf(char32_t c) {
+// The ASCII character a typed character stands for, or nothing when it stays as it is.
+std::optional<char> AsciiOf(char32_t c) {
     if (c >= kFullWidthFirst && c <= kFullWidthLast) {
         return static_cast<char>(c - kFullWidthOffset);
     }
@@ -23,23 +24,30 @@
         case 0x2212:  // minus sign
             return '-';
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
-// The code point of the well-formed two- or three-byte UTF-8 sequence at text[i] and its length;
-// length 0 for anything else (the characters replaced are all of those lengths).
-std::pair<char32_t, std::size_t> DecodeAt(std::string_view text, std::size_t i) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character of the well-formed two- or three-byte UTF-8 sequence at text[i], or nothing for
+// anything else (the characters replaced are all of those lengths).
+std::optional<DecodedChar> DecodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const auto continuation = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
     if ((byte(i) & 0xE0) == 0xC0 && continuation(i + 1)) {
-        return {static_cast<char32_t>(((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F)), 2};
+        const int code = ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        return DecodedChar{static_cast<char32_t>(code), 2};
     }
     if ((byte(i) & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-        return {static_cast<char32_t>(((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)),
-                3};
+        const int code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        return DecodedChar{static_cast<char32_t>(code), 3};
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
 constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -54,11 +62,13 @@
     std::string ascii;
     ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = DecodeAt(text, i);
-        if (const char c = length > 0 ? AsciiOf(code) : 0; c != 0) {
-            ascii += c;
-            i += length;
+        const std::optional<DecodedChar> typed = DecodeAt(text, i);
+        const std::optional<char> replacement = typed ? AsciiOf(typed->code) : std::nullopt;
+        if (replacement) {
+            ascii += *replacement;
+            i += typed->length;
         } else {
+            // Nothing decoded or nothing to replace: the byte is copied as it is.
             ascii += text[i++];
         }
     }
